When a check in the status line or extension tests fails, the message prints the input raw, so a trailing blank or line ending cannot be seen. Failures there should show the exact input text, so that the failing row can be identified without guessing.

The status line loop streams c.line into each of its eight expectations, and the extension loop streams c.type into its one. Streaming a const char* writes the bytes as they are. For the row "HTTP/x 200\r\n", a failure today prints HTTP/x 200 followed by a real carriage return and line feed, so the message looks the same as it would for a line without any ending. For the row "text/html ", the trailing blank is the very reason an empty extension is expected, yet the message ends in text/html and a blank that nobody notices. A reader would then probably wonder why a plain text/html should give no extension.

GoogleTest already has what is needed: testing::PrintToString renders a C string in quotes and escapes control characters. With it, the first example reads "HTTP/x 200\r\n" and the second reads "text/html " with the closing quote after the blank. Both then match the way the rows are spelled in the tables, so the text from a failure can be searched for directly. Stripping the line ending before printing would tidy the output too, but it would hide part of the input that was really passed.

In the status line loop I prefer one SCOPED_TRACE at the top of the body to wrapping the argument in eight places. The trace is attached to any failure in that iteration, including one from an expectation added later without a message of its own. It has to come before the first expectation, and its scope ends with the iteration, so one row's text cannot leak into the next. The extension loop has a single expectation, so streaming the quoted text there is enough.

The compared values and the expected results stay as they are, including the exact float comparison of httpVersion, so whether a row passes does not change. No new test is needed, because only the failure output differs. A quick way to check it is to falsify one expected value locally and read the message. The file already uses SCOPED_TRACE through GoogleTest, so no further include is required.

@@ -64,17 +64,19 @@
         {"HTTP/x 200\r\n", false, 0, 0, 0, 0, false, false, 0},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, so that a failure shows the line end as it is written in the table.
+        SCOPED_TRACE(testing::PrintToString(c.line));
         ResponseHead h = Parse({c.line});
-        EXPECT_EQ(h.haveStatus, c.status) << c.line;
+        EXPECT_EQ(h.haveStatus, c.status);
         // An exact float comparison: the parsed version must be the very value of the literal,
         // such as 1.1f, with no rounding error picked up on the way.
-        EXPECT_EQ(h.httpVersion, c.version) << c.line;
-        EXPECT_EQ(h.statusCode, c.code) << c.line;
-        EXPECT_EQ(h.errorFlag, c.error) << c.line;
-        EXPECT_EQ(h.needAuth, c.needAuth) << c.line;
-        EXPECT_EQ(h.markUnreachable, c.unreachable) << c.line;
-        EXPECT_EQ(h.forgetCredentials, c.forget) << c.line;
-        EXPECT_EQ(h.persistent, c.persistent) << c.line;
+        EXPECT_EQ(h.httpVersion, c.version);
+        EXPECT_EQ(h.statusCode, c.code);
+        EXPECT_EQ(h.errorFlag, c.error);
+        EXPECT_EQ(h.needAuth, c.needAuth);
+        EXPECT_EQ(h.markUnreachable, c.unreachable);
+        EXPECT_EQ(h.forgetCredentials, c.forget);
+        EXPECT_EQ(h.persistent, c.persistent);
     }
     // 204 has no body, so the status line by itself fixes the length at 0 and turns caching off.
     // The table has no columns for these two fields.
@@ -271,7 +273,8 @@
         {"text/html ", ""},
         {"noslash", "."},
     };
-    for (const Case& c : cases) EXPECT_EQ(ExtensionForType(c.type), c.extension) << c.type;
+    // The quotes in the message make a trailing blank in the type visible.
+    for (const Case& c : cases) EXPECT_EQ(ExtensionForType(c.type), c.extension) << testing::PrintToString(c.type);
 }
 
 TEST(ResponseHead, HeaderValueIsCappedAtTheWorkBuffer) {
